The checks behind `WriteGeo` can pass without proving much. Its caller never learns that a write failed, and a file that cannot be opened looks like one without GeoTIFF fields. Nothing there compares key rows with the given values, and the model-field cases write zeros and compare sizes.

Every write through `WriteGeo` should fail the test if the write or the reopening fails, or if a stored key does not lead to the values given for it. Accepted model fields should be compared by value. Please also cover refused entries given together with valid fields and keys.

`WriteGeo` calls `WriteTiff`, keeps the printed text and then opens the path with `ReadTiff`. `WriteTiff` has an optional last argument that receives the status of the write, and this call leaves it out. The status is therefore lost, and a failed write can only show up indirectly, through whatever the caller happens to check afterwards.

That indirect route has two holes. If the file cannot be opened, `WriteGeo` returns a result whose members are empty, and the comment there says that the callers' field checks see empty members. A caller that expects fields is alarmed by that, but a caller that expects none is satisfied. The case of a null entry array, which must give no directory, is exactly of the second kind.

The other hole is a stale file. The name `geo.tiff` is the same for each call. The writer removes a file that it started and could not finish, but a failure before the file is created probably leaves the earlier one in place. `ReadTiff` would then open the earlier result, and two consecutive calls with the same expectation could both pass on one file.

Both holes close in `WriteGeo` itself. I pass a local `written` to `WriteTiff`, and if it stays false I record a failure with the printed text and return before anything is read. If `ReadTiff` cannot open the file, I record a failure there too. I use `ADD_FAILURE` because the function returns a value, and the fatal `ASSERT` macros only work in functions that return void.

Asserting success is right even for refused entries. The writer's contract is that an invalid entry is skipped with a message, and the write fails only when the file cannot be completed. A printed GeoTIFF message and a true status therefore belong together. I keep the status out of `GeoWrite`, since no caller has a reason to expect false.

The next gap concerns the keys. `WriteGeo` copies the directory, the doubles and the text out of the file, but it does not relate them to each other. Whether a row's offset leads to the right values depends on what each test spells out. I want one check that follows the rows as a reader of the file would, and I want it to run for each write, so that a test with a large directory does not have to list it in full.

`DirectoryFault` does this. It returns a string that is empty for a sound directory and otherwise names the first fault. I prefer that to an `EXPECT` for each row, because a directory can hold thousands of rows and one packing error would otherwise print thousands of failures. It also gives `WriteGeo` a single line to compare with the empty string.

For each row it looks up the entry with that id. A location of 0 must be a SHORT given with count 0, whose stored value equals the first 16 bits of `inlineValue`. The other three locations must match the entry's type, count and contents. The map is filled with `emplace`, which keeps the first entry of an id. That agrees with the writer, where the first accepted entry wins over later duplicates. The map also keeps the lookup cheap for large directories.

Text needs some care, because it is not stored as given. One closing NUL is dropped and a '|' is appended, so the check builds the same text before comparing. The four bytes of "UTM" with its NUL become "UTM|" with count 4, and an empty text becomes a single '|' with count 1. For the empty text I avoid touching the data pointer, which may be null.

The check also keeps running positions for the three blocks. Each offset must equal the position reached so far, and at the end each position must equal the size of its block. This catches values that no row points to, for instance those of a refused key that were appended before the refusal. A plain bounds check on the offsets would miss them. Without a directory, the doubles and the text must be absent as well.

The model fields have a different weakness. The array `d` in the test of invalid entries is all zeros, and the loop compares only sizes. For a matrix with 16 values, a file that holds 16 zeros passes today, and so would a writer that got the length right and copied nothing. With `d` running from 0.5 to 17.5 in steps of 1, the same case expects 0.5 up to 15.5 in order. Zeroed or shuffled values then fail.

Comparing whole vectors loses nothing compared with sizes. When the case sets a field, the expected vector is the first `c.entry.count` elements of `d`, and otherwise it is empty. That still demands 3 values for an accepted pixel scale and 16 for a matrix. The tie points keep following the entry's own count.

The last addition is a mixed write. It gives a pixel scale with 2 values and key 2048 with null data, both invalid, together with six tie point values, key 1024 and key 2057. Both messages must appear and the pixel scale must be absent. The directory must be 1, 1, 0, 2, then 1024, 0, 1, 2, then 2057, 34736, 1, 0. I spell it out in full, so that the test does not depend on the new check alone.

For that directory the new check starts the SHORT position at 4 + 4 x 2 = 12, which is also the number of elements, so no SHORT values may follow the rows. Row 2057 finds 6378137 at offset 0 and moves the double position to 1, the size of that block. If the offset were 1, the result would be "key 2057 does not lead to its values". The lookup uses `std::map`, so I include its header directly and do not rely on another header to bring it in.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "C/Source/CTiffWriter.h"
 #include "C/Source/TiffWriterTestSupport.h"
 #include "C/Source/TiffWriterTexts.h"
@@ -53,6 +55,59 @@
   const f64* data = nullptr;
   if (TIFFGetField(t.get(), tag, &count, &data) != 1 || !data) return {};
   return std::vector<f64>(data, data + count);
+}
+
+// Follows each row of the key directory to its values, as a reader of the file does, and compares
+// them with the entry of that id. Returns the first fault, or an empty string for a sound
+// directory. The blocks must be used up exactly and in key order, so values that no row points to
+// are a fault too.
+std::string DirectoryFault(const GeoWrite& g, const GeoTiffEntry* entries, u32 count) {
+  if (g.keys.empty()) return g.doubles.empty() && g.ascii.empty() ? "" : "values without a directory";
+  if (g.keys.size() < 4) return "directory shorter than its header";
+  const size_t rows = g.keys[3];
+  size_t shortsAt = 4 + 4 * rows, doublesAt = 0, textAt = 0;
+  if (g.keys.size() < shortsAt) return "directory shorter than its rows";
+  // emplace keeps the first entry of an id, as the writer does with duplicates.
+  std::map<u32, const GeoTiffEntry*> given;
+  for (u32 i = 0; i < count; ++i) given.emplace(entries[i].tag, &entries[i]);
+  u32 previous = 0;
+  for (size_t row = 0; row < rows; ++row) {
+    const u16* r = g.keys.data() + 4 + 4 * row;
+    const u32 id = r[0], location = r[1], n = r[2], at = r[3];
+    const std::string key = "key " + std::to_string(id);
+    if (row > 0 && id <= previous) return key + " is out of order";
+    previous = id;
+    const auto found = given.find(id);
+    if (found == given.end()) return key + " was not given";
+    const GeoTiffEntry& e = *found->second;
+    bool same = false;
+    if (location == 0) {
+      u16 value = 0;
+      std::memcpy(&value, e.inlineValue, 2);
+      same = e.valueType == kShort && e.count == 0 && n == 1 && at == value;
+    } else if (location == kKeyDirectory) {
+      same = e.valueType == kShort && n == e.count && at == shortsAt && shortsAt + n <= g.keys.size() &&
+             std::memcmp(g.keys.data() + at, e.data, n * sizeof(u16)) == 0;
+      shortsAt += n;
+    } else if (location == kDoubleParams) {
+      same = e.valueType == kDouble && n == e.count && at == doublesAt && doublesAt + n <= g.doubles.size() &&
+             std::memcmp(g.doubles.data() + at, e.data, n * sizeof(f64)) == 0;
+      doublesAt += n;
+    } else if (location == kAsciiParams) {
+      // Stored without the closing NUL, if there was one, and with a '|' at the end.
+      std::string text;
+      if (e.count > 0) text.assign(static_cast<const char*>(e.data), e.count);
+      if (!text.empty() && text.back() == '\0') text.pop_back();
+      text += '|';
+      same = e.valueType == kAscii && n == text.size() && at == textAt && g.ascii.compare(at, n, text) == 0;
+      textAt += n;
+    }
+    if (!same) return key + " does not lead to its values";
+  }
+  if (shortsAt != g.keys.size()) return "SHORT values that no key uses";
+  if (doublesAt != g.doubles.size()) return "doubles that no key uses";
+  if (textAt != g.ascii.size()) return "text that no key uses";
+  return "";
 }
 
 GeoWrite WriteGeo(const GeoTiffEntry* entries, u32 count) {
@@ -65,11 +120,21 @@
   options.geoTiffEntryCount = count;
   const fs::path path = TempDir() / "geo.tiff";
   GeoWrite g;
-  g.printed = WriteTiff(path, bitmap, raw.get(), options);
+  bool written = false;
+  g.printed = WriteTiff(path, bitmap, raw.get(), options, &written);
+  // After a failed write the path may still hold the previous call's file, which must not be taken
+  // for the result of this one.
+  if (!written) {
+    ADD_FAILURE() << "write failed: " << g.printed;
+    return g;
+  }
   ReadTiff t(path);  // the writer registered the fields in this process
-  // If the file cannot be opened, the result holds the printed text alone and the callers' field
-  // checks see empty members.
-  if (!t) return g;
+  // If the file cannot be opened, the result holds the printed text alone. That has to fail here,
+  // since a caller that expects empty members would accept it.
+  if (!t) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return g;
+  }
   // The pixels must come through intact whatever the entries are, including refused ones.
   EXPECT_EQ(t.Rows(), bitmap.pixels);
   u16 n = 0;
@@ -82,6 +147,7 @@
   g.pixelScale = Doubles(t, kPixelScale);
   g.tiePoints = Doubles(t, kTiePoints);
   g.matrix = Doubles(t, kMatrix);
+  EXPECT_EQ(DirectoryFault(g, entries, count), "");
   return g;
 }
 
@@ -132,7 +198,9 @@
 TEST(GeoTiff, InvalidEntriesAreSkippedWithTheirMessage) {
   // Sized for the largest counts passed below, 18 doubles and 16 shorts, so that no case points
   // past its array.
-  const f64 d[18] = {};
+  // The doubles all differ and none is 0, so a field with zeroed or shuffled values shows.
+  const f64 d[18] = {0.5, 1.5, 2.5,  3.5,  4.5,  5.5,  6.5,  7.5,  8.5,
+                     9.5, 10.5, 11.5, 12.5, 13.5, 14.5, 15.5, 16.5, 17.5};
   const u16 s[16] = {};
   struct Case {
     GeoTiffEntry entry;
@@ -166,9 +234,13 @@
     // Compares from the first "GeoTiff" in the output, for the length of the expected text, so
     // other text around it does not matter.
     EXPECT_EQ(at == std::string::npos ? "" : g.printed.substr(at, c.printed.size()), c.printed);
-    EXPECT_EQ(g.pixelScale.size(), c.field == kPixelScale ? 3u : 0u);
-    EXPECT_EQ(g.tiePoints.size(), c.field == kTiePoints ? c.entry.count : 0u);
-    EXPECT_EQ(g.matrix.size(), c.field == kMatrix ? 16u : 0u);
+    // The entry's own values for the field it sets, and nothing for the other fields.
+    const auto expected = [&](u32 field) {
+      return c.field == field ? std::vector<f64>(d, d + c.entry.count) : std::vector<f64>();
+    };
+    EXPECT_EQ(g.pixelScale, expected(kPixelScale));
+    EXPECT_EQ(g.tiePoints, expected(kTiePoints));
+    EXPECT_EQ(g.matrix, expected(kMatrix));
     // None of these entries yields a key, yet the directory is still written, as a header that
     // counts 0 keys.
     EXPECT_EQ(g.keys, (std::vector<u16>{1, 1, 0, 0}));
@@ -298,6 +370,23 @@
             "[GeoTiff]       PCSCitation                     : UTM\n");
 }
 
+// A refused model field or key is left out by itself: the valid ones given with it are stored.
+TEST(GeoTiff, RefusedEntriesLeaveTheOthersIntact) {
+  const f64 scale[2] = {0.5, 0.25};  // one value short
+  const f64 tie[6] = {0, 0, 0, 12.5, 55.75, 0};
+  const f64 axis[1] = {6378137};
+  const std::vector<GeoTiffEntry> entries = {
+      Entry(kPixelScale, kDouble, scale, 2), Entry(2057, kDouble, axis, 1), Entry(2048, kShort, nullptr, 1),
+      Entry(kTiePoints, kDouble, tie, 6), Entry(1024, kShort, nullptr, 0, 2)};
+  const GeoWrite g = WriteGeo(entries.data(), static_cast<u32>(entries.size()));
+  EXPECT_NE(g.printed.find(L::kGeoPixelScaleCount), std::string::npos) << g.printed;
+  EXPECT_NE(g.printed.find(L::kGeoNullData), std::string::npos) << g.printed;
+  EXPECT_TRUE(g.pixelScale.empty());
+  EXPECT_EQ(g.tiePoints, std::vector<f64>(tie, tie + 6));
+  EXPECT_EQ(g.keys, (std::vector<u16>{1, 1, 0, 2, 1024, 0, 1, 2, 2057, 34736, 1, 0}));
+  EXPECT_EQ(g.doubles, std::vector<f64>(axis, axis + 1));
+}
+
 // The pointer decides, not the count: a non-null array with 0 entries gives a directory with just
 // its header, while a null one gives no directory.
 TEST(GeoTiff, DirectoryOnlyWhenEntriesAreGiven) {
